The date display tests convert only one date, 5 January 2008, and check the column width for just some of the date styles. A two-digit month or day, or a column too narrow for the date shown in it, could go wrong unnoticed. Cover a late-December date in each date style, check that its text fits its column, and have conversion failures name the date concerned.

The conversion table feeds IsoDateToStyle and DateStyleToIso, and the rows for styles 22, 24, 27 and 28 all start from 2008-01-05. Month and day both begin with a zero there, so code that mishandles a two-digit month or day still passes. The width checks after the loop name styles 12, 13 and 24 plus the unknown style 23. Styles 22, 27 and 28 therefore have no width check there, although their dates are shown in text columns as well.

I add 2010-12-31 for the six date styles. It has two digits in both month and day, and its day cannot be mistaken for a month. For the full-date styles 12, 22 and 27 the way back must return 2010-12-31. The year-month styles 13, 24 and 28 lose the day, so they must come back as 2010-12-01, just as the present row for style 24 turns 2008-01-05 into 2008-01-01. With style 28, for example, the table today only shows that 2008-01-05 becomes 2008.01 and comes back as 2008-01-01. The new row also expects 2010.12 and then 2010-12-01.

For the widths I compare the displayed text with the column instead of writing down more numbers. The header describes DateStyleWidth as the width of the text column that holds a date of the style, so the promise is that the text fits, and a less-or-equal comparison states exactly that. The unit matters: style 12 has width 14, while 2010年12月31日 has 11 characters. It is 14 only in GBK bytes, where each Chinese character counts 2, so I measure with GbkLength. If the width of style 22 were 8, the present lines would pass, but the new check would compare 10 with 8 and fail. An empty text would fit any column, so I also require the display to be non-empty.

Style 23 stays out of the fitting check. It is not a date style, its width is 0, and the table expects its text to come through as an ISO date, which cannot fit into 0. The existing exact widths, 14, 10, 7 and 0, remain checked. They move together with the fitting check into a test of their own, because they concern the column and not the conversion, and a failure then carries a name that says so.

The failure text needs to change too. The loop reports only c.style, which no longer identifies a row once a style appears with two dates. I put the ISO date next to the style in both messages, and add the displayed text to the second one, since that text is what DateStyleToIso was given. The expectations rest on the documented styles and on the padding that the present rows already show, so the program itself should need no change.

@@ -227,12 +227,31 @@
         {24, u"2008-01-05", u"2008-01", u"2008-01-01"},
         {27, u"2008-01-05", u"2008.01.05", u"2008-01-05"},
         {28, u"2008-01-05", u"2008.01", u"2008-01-01"},
+        // Month and day of two digits; the year-month styles lose the day.
+        {12, u"2010-12-31", u"2010年12月31日", u"2010-12-31"},
+        {13, u"2010-12-31", u"2010年12月", u"2010-12-01"},
+        {22, u"2010-12-31", u"2010-12-31", u"2010-12-31"},
+        {24, u"2010-12-31", u"2010-12", u"2010-12-01"},
+        {27, u"2010-12-31", u"2010.12.31", u"2010-12-31"},
+        {28, u"2010-12-31", u"2010.12", u"2010-12-01"},
         {23, u" 2008-01-05 ", u"2008-01-05", u"2008-01-05"},
     };
     for (const Case &c : cases) {
-        const QString display = IsoDateToStyle(c.style, QString::fromUtf16(c.iso));
-        EXPECT_EQ(display, QString::fromUtf16(c.display)) << c.style;
-        EXPECT_EQ(DateStyleToIso(c.style, display), QString::fromUtf16(c.backToIso)) << c.style;
+        const QString iso = QString::fromUtf16(c.iso);
+        const QString display = IsoDateToStyle(c.style, iso);
+        EXPECT_EQ(display, QString::fromUtf16(c.display)) << c.style << " " << iso.toStdString();
+        EXPECT_EQ(DateStyleToIso(c.style, display), QString::fromUtf16(c.backToIso))
+            << c.style << " " << iso.toStdString() << " shown as " << display.toStdString();
+    }
+}
+
+TEST(Dates, DisplayedDatesFitTheirColumn)
+{
+    // Widths count GBK bytes: 年, 月 and 日 take two each.
+    for (int style : {12, 13, 22, 24, 27, 28}) {
+        const QString display = IsoDateToStyle(style, QStringLiteral("2010-12-31"));
+        EXPECT_FALSE(display.isEmpty()) << style;
+        EXPECT_LE(GbkLength(display), DateStyleWidth(style)) << style << " " << display.toStdString();
     }
     EXPECT_EQ(DateStyleWidth(12), 14);
     EXPECT_EQ(DateStyleWidth(13), 10);
